The tests for texts about a count stay with small numbers and stop short of what an English screen finally shows. The count is a 64-bit value, yet the CountText cases can only hold an int, and the plural cases skip 13, 23 and 113. Please cover zero, those skipped counts, more negative counts and counts beyond 32 bits. Also check that a text about a count keeps its context, count, three forms and single argument, and that an English translation filled with that argument reads correctly. A mistake there would leave the Russian text looking right while the English one is wrong.

CountText takes its count as std::int64_t, and both plural rules do the same, but the Case struct in the CountText test declares n as int. A row with a count such as 4294967297 cannot even be written there, because brace initialisation rejects the narrowing conversion. The plural table already uses a wide n and contains INT64_MIN, whose last two digits are 08. That row gives kMany for both languages, so it says little about how large counts reach kOne or kFew.

The more useful large values are those whose form changes when the upper bits are lost. 4294967297 is 2^32 + 1, so an accidental cast to a 32-bit type would turn it into 1 and give kOne in both languages. Its last two digits are 97, so the correct answer is kMany in both. 5000000021 works the other way: Russian needs kOne, while the truncated value 705032725 ends in 25 and would give kMany. I also want 5000000022 for kFew and INT64_MAX, which ends in 07, as the upper counterpart of INT64_MIN.

Among small numbers, the plural rows go from 12 to 14, from 22 to 24 and from 112 to 114. The middle value of each group is absent, although the Russian rule is described by ranges. I add 13 and 113 as kMany and 23 as kFew, with 3 beside them. For negative counts the table has -1 and -22, but no negative teen. With -11 and -21 it says that the size of the number decides: -11 is kMany, while -21 is kOne in Russian and still kMany in English.

In the CountText table, widening n to std::int64_t is enough to allow the large rows. The existing rows keep their values and their expected texts. For 0 the Russian text is "пропустит 0 игр." and the English choice is the Many pattern. For 4294967297 the rendering must be "пропустит 4294967297 игр.", which also shows that the digits survive whole, while 5000000021 takes "игру" in Russian and the Many pattern in English. At present the table has no row for any of these three counts.

The other gap is what a screen in another language does next. The table's columns are the count, the Russian text and the Russian pattern whose translation English shows. None of them states the context, the stored count or the argument. Such a screen needs the context to look up the translation, the count and the forms to choose one, and the argument to fill %1. If one of these went missing, the Russian rendering could still be correct, because it needs only the chosen pattern and the argument.

I therefore write a separate test instead of adding more columns to the existing table. It checks Context, Count, the three Forms and the single argument, whose own Context must be null because a number is not a marked word. It then picks an English pattern by comparing PatternFor with the One form, and passes that pattern and the argument to Substituted. With 1 the result is "1 day left"; with 21 it is "21 days left", although Russian uses the One form for 21. This is the case where the two languages differ most visibly.

The English strings stand in the test itself. Loading real translation files would bring Qt into a test of code that is meant to stay free of it, and the test would then depend on the wording of the translations. Two literal patterns are enough to show that the count selects the form and lands in its place. I assert the number of arguments before reading the first one, so that a missing argument fails cleanly instead of causing an out-of-range access.

These expectations follow from the documented rules: the last two digits decide in Russian, only 1 and -1 are singular in English, and %1 is the count. I leave negative counts out of the rendered texts, since the plural table already covers how their form is chosen. The implementation probably formats the number with std::to_string, so I expect plain digits without grouping, as the existing row for 112 does not show grouping either way. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
       {21, kOne, kMany},   {22, kFew, kMany},    {24, kFew, kMany},   {25, kMany, kMany}, {101, kOne, kMany},
       {111, kMany, kMany}, {112, kMany, kMany},  {114, kMany, kMany}, {121, kOne, kMany}, {122, kFew, kMany},
       {-1, kOne, kOne},    {-22, kFew, kMany},   {INT64_MIN, kMany, kMany},
+      {3, kFew, kMany},    {13, kMany, kMany},   {23, kFew, kMany},   {113, kMany, kMany},
+      {-11, kMany, kMany}, {-21, kOne, kMany},   {INT64_MAX, kMany, kMany},
+      // Beyond 32 bits; the first would be 1 if its upper half were lost.
+      {4294967297, kMany, kMany}, {5000000021, kOne, kMany}, {5000000022, kFew, kMany},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RussianPluralForm(c.n), c.russian) << c.n;
@@ -59,7 +63,7 @@
 TEST(CountText, TheCountPicksTheFormInEachLanguage) {
   const CountForms games{"пропустит %1 игру.", "пропустит %1 игры.", "пропустит %1 игр."};
   struct Case {
-    int n;
+    std::int64_t n;
     const char* russian;
     const char* englishPattern;  // the Russian form whose translation English shows
   };
@@ -68,6 +72,9 @@
       {5, "пропустит 5 игр.", "пропустит %1 игр."},      {11, "пропустит 11 игр.", "пропустит %1 игр."},
       {21, "пропустит 21 игру.", "пропустит %1 игр."},   {22, "пропустит 22 игры.", "пропустит %1 игр."},
       {112, "пропустит 112 игр.", "пропустит %1 игр."},  {121, "пропустит 121 игру.", "пропустит %1 игр."},
+      {0, "пропустит 0 игр.", "пропустит %1 игр."},      {13, "пропустит 13 игр.", "пропустит %1 игр."},
+      {4294967297, "пропустит 4294967297 игр.", "пропустит %1 игр."},
+      {5000000021, "пропустит 5000000021 игру.", "пропустит %1 игр."},
   };
   for (const Case& c : cases) {
     const TextPattern text = CountText("Messages", games, c.n);
@@ -79,5 +86,38 @@
   EXPECT_EQ(PatternFor(plain, EnglishPluralForm), "Нет денег!");
 }
 
+// What a screen in another language needs from a text about a count: the
+// context, the count, the three forms, and the argument that goes into the
+// translation of the form that language picks.
+TEST(CountText, KeepsWhatAScreenInAnotherLanguageNeeds) {
+  const CountForms days{"остался %1 день", "осталось %1 дня", "осталось %1 дней"};
+  struct Case {
+    std::int64_t n;
+    const char* argument;
+    const char* english;
+  };
+  const Case cases[] = {
+      {0, "0", "0 days left"},
+      {1, "1", "1 day left"},
+      {2, "2", "2 days left"},
+      {21, "21", "21 days left"},  // Russian takes One here, English does not
+      {4294967297, "4294967297", "4294967297 days left"},
+  };
+  for (const Case& c : cases) {
+    const TextPattern text = CountText("Messages", days, c.n);
+    EXPECT_STREQ(text.Context, "Messages") << c.n;
+    EXPECT_EQ(text.Count, c.n);
+    EXPECT_EQ(text.Forms.One, days.One) << c.n;
+    EXPECT_EQ(text.Forms.Few, days.Few) << c.n;
+    EXPECT_EQ(text.Forms.Many, days.Many) << c.n;
+    ASSERT_EQ(text.Arguments.size(), 1u) << c.n;
+    EXPECT_EQ(text.Arguments[0].Text, c.argument) << c.n;
+    EXPECT_EQ(text.Arguments[0].Context, nullptr) << c.n;  // a number is no marked word
+    const bool one = PatternFor(text, EnglishPluralForm) == days.One;
+    const char* translation = one ? "%1 day left" : "%1 days left";
+    EXPECT_EQ(Substituted(translation, {text.Arguments[0].Text}), c.english) << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace turvel
